Each printed bubble and the question option that names it are produced by separate code in form_layout.cpp. The answer blocks, the survey rows and the identity grid each do this their own way. Several row positions and spacings are also typed again for rules, headings and marks. Changing a form therefore means keeping several copies in agreement by hand. Please rework this so that a bubble and its option always come from the same step, and each form states its bubble spacing once. All four standard layouts must keep their present names, coordinates, ordering and questions.

A layout carries two lists that describe the same thing. The `bubbles` list holds the printed circles with their centres, and the `questions` list holds the options by bubble name. If the two disagree, the form shows a circle that no question knows, or a question refers to a circle that is not printed. Nothing in the types prevents this, so the code that fills the lists has to keep them in agreement.

At present `AddQuestionBlock` pushes a row of bubbles using `QuestionName(block.first + q, c)`, and then calls `AddOneAnswer`, which runs a second loop and calls `QuestionName(question, c)` again. The two loops agree only because both receive the same question number and the same number of choices. `Survey60` repeats the arrangement with its own bubble loop up to 4, followed by `AddOneAnswer(layout, q + 1, 4)`. If one 4 became 5 and the other did not, the code would still compile and the lists would differ.

`IdExam120` has a third version. It builds a name such as "ID3-7" once and pushes it to both lists, which is safer, but the logic sits inside the form function, mixed with the geometry. So the same job is done in three ways, and only one of them ties the bubble to its option directly.

The second weakness is the repeated geometry. `Answers200` passes 2.6 and 0.33 to the block, and then types both again, along with 0.165, to place the rules. In `IdExam120` the digit rows start at 2.6 with a step of 0.3, while the boxes sit at 2.15 and the marks at 2.56 with another 0.3. The survey headings repeat the column step of 0.6. Moving a block means finding every number that silently depends on it.

My central change is a single helper, `AddOption`, which appends a name and a label to a question and pushes the bubble with that same name to the layout. `AddQuestionRow` and `AddDigitGrid` both use it, so no loop adds a circle without its option. I prefer this to deriving the questions from the finished bubble list afterwards, because that would require parsing names to recover the question and the label.

For the geometry I introduce `Spacing`, a first position and a step, with `At(index)` for a position and `After(index)` for the point halfway to the next one. `QuestionBlock` then holds a `columns` and a `rows` value instead of four loose doubles. The present call `{1, 10, 5, 2.0, 3.0, 0.45, 0.5}` in `Quiz50` is hard to read, and swapping the two steps there would go unnoticed. The layout header already uses a defaulted `operator==`, which is C++20, so designated initialisers are available to name these fields at the call.

I keep `AddQuestionRow` separate from `AddQuestionBlock` on purpose. The survey has no choice letters above its columns, its question numbers sit at 0.6, and a text bar stands beside each row. If the survey used `AddQuestionBlock`, it would gain decorations that it does not print today. With a function that adds only the question and its bubbles, the survey keeps its own text and still shares the part that must not diverge.

The order of the lists matters as much as their contents. Render options address fills by bubble index, so the push order has to stay. `AddQuestionRow` goes through the choices in order for each row, as before, and `AddDigitGrid` goes through the digits 0 to 9 for each column. The identity bubbles still come before the two question blocks and keep indices 0 to 79. I also leave the survey rule inside the row loop, because drawing all the rules afterwards would reorder `decorations`.

Take question 7, choice C, in the first block of `Answers200`. Now `q` is 6 and `c` is 2, so the bubble is "Q7C" at x = 1.3 + 2 × 0.35 = 2.0 and y = 2.6 + 6 × 0.33 = 4.58, with index 32, and the name is then built a second time for the question. Under the new code `columns.At(2)` and `rows.At(6)` evaluate the same expressions, the index is still 32, and the one name that is built goes into both lists.

For the identity grid, take the third digit with value 7. The present loop gives "ID3-7" at x = 1.2 + 2 × 0.33 = 1.86 and y = 2.6 + 7 × 0.3 = 4.7, at index 27, inside the question "ID digit 3" with field "ID". `AddDigitGrid` composes the same strings from `grid.field` and the column number, and takes the centre from the same two formulas, so the bubble, the option and the label "7" are unchanged.

Floating point deserves care, because a coordinate on a pixel boundary could in principle round differently. `At` computes first plus index times step, which is the grouping used today, and half of 0.33 is exactly the double written as 0.165. The differences 2.6 − 0.45 and 2.6 − 0.04 round to the same doubles as 2.15 and 2.56. For the marks I subtract 0.04 from the first row before adding the step, rather than from every row, so that each top follows the same sequence of operations as now.

The survey headings are the exception. Calculating 4.6 − 0.15 gives a double one step below the literal 4.45, and 4.45 inches falls on a whole pixel at 300 dpi. I therefore leave 4.45 as a literal, explain in a comment how it relates to the column centre, and share only the column step. That is slightly less tidy, but it removes any question about the rendered output.

The loop limits need checking too. The rules in `Answers200` are now placed for groups 1 to 3, after questions 5, 10 and 15 of a block. The new loop starts at 5, advances by 5 and stops before `block.count`, which is 20, so it yields the same three rules at 4.085, 5.735 and 7.385, and none after the last question. In the survey, `q < 14` becomes `q + 1 < block.count` with a count of 15, which is the same condition.

No declaration that other files use changes, and `std::move` is now used more widely, so I include `<utility>` directly. A test should pin down that, for each standard layout, joining the `bubbles` lists of the questions in order gives exactly the names in `layout.bubbles`, and that every question has as many labels as bubbles. A few fixed coordinates, such as "Q7C" and "ID3-7" above, would guard the geometry. Existing form generator tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the standard form layouts and the empty sheets, all measured in inches from the top-left.
  * Small helpers append bars, frames, rules and corner squares to a layout's decorations.
- * AddQuestionBlock places rows of bubbles and adds a one-answer question for each row, so the
- * bubble and question lists grow together. Bubble indices follow push order, and render options
+ * A QuestionBlock describes one-answer questions in rows, and a DigitGrid describes an identity
+ * number in columns. Both place each bubble through AddOption, which also records it as an option
+ * of its question, so the bubble and question lists grow together and use the same names.
+ * Spacing holds evenly spaced positions. Bubble indices follow push order, and render options
  * address fills by those indices. StandardLayout picks a layout by variant number. InkRects turns
  * a decoration into the solid rectangles the renderer fills.
  */
 #include "formgen/form_layout.h"
 
 #include <string>
+#include <utility>
 
 namespace markwise::formgen {
 
@@ -17,6 +20,16 @@
 // 2/300 inch is 2 pixels at 300 dpi.
 constexpr double kThinLine = 2.0 / 300.0;  // printed rules and frame sides
 constexpr double kTextHeight = 0.1;        // a line of printed text, as a solid bar
+
+// Evenly spaced positions along one axis of the page, in inches.
+struct Spacing {
+  double first = 0;
+  double step = 0;
+
+  double At(int index) const { return first + index * step; }
+  // Halfway between position `index` and the next one.
+  double After(int index) const { return At(index) + step / 2; }
+};
 
 void AddBar(FormLayout& layout, double left, double top, double width, double height) {
   layout.decorations.push_back({Decoration::Kind::kBar, {left, top, width, height}, 0});
@@ -62,20 +75,29 @@
   int first = 1;
   int count = 0;
   int choices = 0;
-  double left = 0;  // centre of the first choice
-  double top = 0;   // centre of the first row
-  double columnStep = 0;
-  double rowStep = 0;
+  Spacing columns;  // centres of the choices
+  Spacing rows;     // centres of the questions
 };
 
-// One-answer question `question` whose options are the bubbles QuestionName(question, c).
-void AddOneAnswer(FormLayout& layout, int question, int choices) {
+// Places the bubble `name` with its centre at (x, y) and records it as the next option of
+// `question`, with the label `label`.
+void AddOption(FormLayout& layout, LayoutQuestion& question, std::string name, std::string label,
+               double x, double y) {
+  question.bubbles.push_back(name);
+  question.labels.push_back(std::move(label));
+  layout.bubbles.push_back({std::move(name), x, y});
+}
+
+// The one-answer question in row `row` of the block, with its bubbles but no other ink, so that a
+// form can print its own text beside the row.
+void AddQuestionRow(FormLayout& layout, const QuestionBlock& block, int row) {
+  const int question = block.first + row;
   // The question is named "Q3" for question 3, with an empty field. Its labels are one-letter
   // strings: "A", "B", and so on.
   LayoutQuestion added{"Q" + std::to_string(question), "one", "", {}, {}};
-  for (int c = 0; c < choices; ++c) {
-    added.bubbles.push_back(QuestionName(question, c));
-    added.labels.emplace_back(1, static_cast<char>('A' + c));
+  for (int c = 0; c < block.choices; ++c) {
+    AddOption(layout, added, QuestionName(question, c), std::string(1, static_cast<char>('A' + c)),
+              block.columns.At(c), block.rows.At(row));
   }
   layout.questions.push_back(std::move(added));
 }
@@ -84,18 +106,14 @@
   for (int c = 0; c < block.choices; ++c) {  // choice letters above the block
     // Each letter bar is 0.06 inch wide, centred on its column, with its top 0.3 inch above the
     // first row's centre.
-    AddBar(layout, block.left + c * block.columnStep - 0.03, block.top - 0.3, 0.06, 0.09);
+    AddBar(layout, block.columns.At(c) - 0.03, block.rows.first - 0.3, 0.06, 0.09);
   }
   for (int q = 0; q < block.count; ++q) {
-    const double y = block.top + q * block.rowStep;
+    const double y = block.rows.At(q);
     // The question-number bar sits 0.5 inch left of the first bubble's centre and is vertically
     // centred on the row.
-    AddBar(layout, block.left - 0.5, y - kTextHeight / 2, 0.25, kTextHeight);
-    for (int c = 0; c < block.choices; ++c) {
-      layout.bubbles.push_back(
-          {QuestionName(block.first + q, c), block.left + c * block.columnStep, y});
-    }
-    AddOneAnswer(layout, block.first + q, block.choices);
+    AddBar(layout, block.columns.first - 0.5, y - kTextHeight / 2, 0.25, kTextHeight);
+    AddQuestionRow(layout, block, q);
   }
 }
 
@@ -105,14 +123,15 @@
   AddCornerSquares(layout);
   AddHeader(layout, 1.2);
   for (int b = 0; b < 2; ++b) {
-    const double left = 1.3 + b * 3.4;
-    // Block 0 holds questions 1–20 at left 1.3, and block 1 holds questions 21–40 at left 4.7.
-    // Rows run from 2.6 to 2.6 + 19 × 0.33 = 8.87.
-    AddQuestionBlock(layout, {1 + 20 * b, 20, 5, left, 2.6, 0.35, 0.33});
-    for (int group = 1; group < 4; ++group) {  // a rule after every fifth question
-      // For group 1: 2.6 + 4 × 0.33 + 0.165 = 4.085, halfway between question 5 (3.92) and
-      // question 6 (4.25).
-      AddRule(layout, left - 0.5, 2.6 + (5 * group - 1) * 0.33 + 0.165, 2.1);
+    // Block 0 holds questions 1–20 with choice A at 1.3, and block 1 holds questions 21–40 with
+    // choice A at 4.7. Rows run from 2.6 to 2.6 + 19 × 0.33 = 8.87.
+    const QuestionBlock block{.first = 1 + 20 * b, .count = 20, .choices = 5,
+                              .columns = {1.3 + b * 3.4, 0.35}, .rows = {2.6, 0.33}};
+    AddQuestionBlock(layout, block);
+    // A rule after every fifth question but the last. The first one is at
+    // 2.6 + 4 × 0.33 + 0.165 = 4.085, halfway between question 5 (3.92) and question 6 (4.25).
+    for (int q = 5; q < block.count; q += 5) {
+      AddRule(layout, block.columns.first - 0.5, block.rows.After(q - 1), 2.1);
     }
   }
   AddBar(layout, 0.9, 9.6, 2.5, kTextHeight);
@@ -126,22 +145,49 @@
   layout.name = "survey-60";
   AddCornerSquares(layout);
   AddHeader(layout, 0.9);
-  constexpr double kTop = 2.5;
-  constexpr double kRowStep = 0.48;
-  for (int c = 0; c < 4; ++c) AddBar(layout, 4.45 + c * 0.6, 2.0, 0.3, 0.08);  // headings
-  for (int q = 0; q < 15; ++q) {
-    const double y = kTop + q * kRowStep;
+  const QuestionBlock block{.first = 1, .count = 15, .choices = 4,
+                            .columns = {4.6, 0.6}, .rows = {2.5, 0.48}};
+  for (int c = 0; c < block.choices; ++c) {
+    // Headings 0.3 inch wide, centred on the columns: 4.45 + 0.15 = 4.6.
+    AddBar(layout, 4.45 + c * block.columns.step, 2.0, 0.3, 0.08);
+  }
+  for (int q = 0; q < block.count; ++q) {
+    const double y = block.rows.At(q);
     AddBar(layout, 0.6, y - kTextHeight / 2, 0.2, kTextHeight);  // question number
     // The text bar lengths cycle through 2.8, 2.4 and 2.0 inches.
     AddBar(layout, 1.0, y - kTextHeight / 2, 2.8 - (q % 3) * 0.4, kTextHeight);
-    for (int c = 0; c < 4; ++c)
-      layout.bubbles.push_back({QuestionName(q + 1, c), 4.6 + c * 0.6, y});
-    AddOneAnswer(layout, q + 1, 4);
+    AddQuestionRow(layout, block, q);
     // Rules fall halfway between rows, with none after the last row.
-    if (q < 14) AddRule(layout, 0.6, y + kRowStep / 2, 6.4);
+    if (q + 1 < block.count) AddRule(layout, 0.6, block.rows.After(q), 6.4);
   }
   AddBar(layout, 0.9, 10.0, 3.0, kTextHeight);
   return layout;
+}
+
+// An identity number with one column of bubbles, 0 at the top to 9 at the bottom, per digit.
+struct DigitGrid {
+  std::string field;  // "ID"; also starts the names of the questions and bubbles
+  int digits = 0;
+  Spacing columns;  // centres of the number's digits
+  Spacing rows;     // centres of the values 0 to 9
+};
+
+// Adds a "digit" question for each column, with its ten bubbles and a box above them.
+void AddDigitGrid(FormLayout& layout, const DigitGrid& grid) {
+  for (int column = 0; column < grid.digits; ++column) {
+    const double x = grid.columns.At(column);
+    // The digit written by hand goes in a box whose top is 0.45 inch above the first row's centre.
+    AddFrame(layout, x - 0.125, grid.rows.first - 0.45, 0.25, 0.25);
+    const std::string number = std::to_string(column + 1);
+    LayoutQuestion added{grid.field + " digit " + number, "digit", grid.field, {}, {}};
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string label = std::to_string(digit);
+      // The third column's digit 7 gives "ID3-7".
+      const std::string name = grid.field + number + "-" + label;
+      AddOption(layout, added, name, label, x, grid.rows.At(digit));
+    }
+    layout.questions.push_back(std::move(added));
+  }
 }
 
 FormLayout IdExam120() {
@@ -150,27 +196,19 @@
   AddCornerSquares(layout);
   AddHeader(layout, 0.8);
   AddFrame(layout, 0.9, 2.0, 2.9, 3.6);  // around the identity grid
-  for (int column = 0; column < 8; ++column) {
-    // Column centres run from 1.2 to 3.51, and each column's digits run from 2.6 to 5.3 inside the
-    // frame that spans 2.0 to 5.6.
-    const double x = 1.2 + column * 0.33;
-    AddFrame(layout, x - 0.125, 2.15, 0.25, 0.25);  // the digit written by hand
-    LayoutQuestion digitColumn{"ID digit " + std::to_string(column + 1), "digit", "ID", {}, {}};
-    for (int digit = 0; digit < 10; ++digit) {
-      // Column 3, digit 7 gives "ID3-7".
-      const std::string name = "ID" + std::to_string(column + 1) + "-" + std::to_string(digit);
-      // All 80 identity bubbles are pushed before the question blocks, so they take indices 0–79.
-      layout.bubbles.push_back({name, x, 2.6 + digit * 0.3});
-      digitColumn.bubbles.push_back(name);
-      digitColumn.labels.push_back(std::to_string(digit));
-    }
-    layout.questions.push_back(std::move(digitColumn));
-  }
+  // Column centres run from 1.2 to 3.51, and each column's digits run from 2.6 to 5.3 inside the
+  // frame that spans 2.0 to 5.6.
+  const DigitGrid grid{.field = "ID", .digits = 8, .columns = {1.2, 0.33}, .rows = {2.6, 0.3}};
+  // All 80 identity bubbles are pushed before the question blocks, so they take indices 0–79.
+  AddDigitGrid(layout, grid);
   // The 0.08 inch marks are centred on each digit row: 2.56 + 0.04 = 2.6.
-  for (int digit = 0; digit < 10; ++digit) AddBar(layout, 3.95, 2.56 + digit * 0.3, 0.08, 0.08);
+  const Spacing markTops{grid.rows.first - 0.04, grid.rows.step};
+  for (int digit = 0; digit < 10; ++digit) AddBar(layout, 3.95, markTops.At(digit), 0.08, 0.08);
   for (int i = 0; i < 8; ++i) AddBar(layout, 4.3, 2.2 + i * 0.25, 3.0 - (i % 2) * 0.8, kTextHeight);
-  for (int b = 0; b < 2; ++b)
-    AddQuestionBlock(layout, {1 + 5 * b, 5, 4, 1.5 + b * 3.3, 6.4, 0.4, 0.4});
+  for (int b = 0; b < 2; ++b) {
+    AddQuestionBlock(layout, {.first = 1 + 5 * b, .count = 5, .choices = 4,
+                              .columns = {1.5 + b * 3.3, 0.4}, .rows = {6.4, 0.4}});
+  }
   AddBar(layout, 0.9, 9.0, 5.0, kTextHeight);
   AddBar(layout, 0.9, 9.2, 3.5, kTextHeight);
   return layout;
@@ -181,7 +219,8 @@
   layout.name = "quiz-50";
   AddCornerSquares(layout);
   AddHeader(layout, 1.0);
-  AddQuestionBlock(layout, {1, 10, 5, 2.0, 3.0, 0.45, 0.5});
+  AddQuestionBlock(layout, {.first = 1, .count = 10, .choices = 5,
+                            .columns = {2.0, 0.45}, .rows = {3.0, 0.5}});
   for (int i = 0; i < 6; ++i) AddBar(layout, 5.2, 3.0 + i * 0.4, 2.0 - (i % 2) * 0.6, kTextHeight);
   AddBar(layout, 0.9, 9.4, 4.5, kTextHeight);
   return layout;
